Converting between degrees and gradians, arcminutes or arcseconds can miss the nearest double, because these units' sizes in degrees are rounded constants. Today 13 gradians become 11.700000000000001 degrees, 11.7 degrees become 12.999999999999998 gradians, and 23/60 of a degree becomes 23.000000000000004 arcminutes. Such results fail equality checks and no longer count as whole numbers when an amount is formatted.

Whole amounts of these three units should convert to the nearest double in degrees, and the examples above should give 11.7, 13 and 23. Very large amounts that convert to a finite result today must still do so.

Gradian, arcminute and arcsecond are registered with the multipliers 0.9, 0.016666666666666666 and 0.0002777777777777778. An ordinary unit record multiplies by that number to reach degrees and divides by it to come back. None of the three sizes has an exact double, so each conversion starts from a constant that is already rounded and then rounds a second time. Mostly the two errors stay below half a unit in the last place, but for some amounts they push the result to the neighbouring double.

The gradian shows it with small numbers. The double for 0.9 lies slightly above nine tenths, and 13 * 0.9 comes out as 11.700000000000001, while the double nearest to 11.7 is the one below. In the other direction 11.7 / 0.9 gives 12.999999999999998. That second result hurts more, because Unit::toString() picks the integer format only for whole numbers, and Value compares numbers exactly.

The arcminute constant lies slightly below one sixtieth. Multiplying 23 by it gives 0.3833333333333333, although the double nearest to 23/60 is 0.38333333333333336. Dividing that nearest double by the constant gives 23.000000000000004. The arcsecond constant is much closer to its true value, so it goes wrong for fewer amounts, but the cause is the same and I treat it the same way.

More digits in the literals cannot help, because they are already the nearest doubles. What is exact is the ratio: 9/10, 1/60 and 1/3600 consist of whole numbers that a double holds without error. If I multiply by one of them and divide by the other, 13 gradians become 117 / 10, which is 11.7, and 11.7 degrees become 117 / 9, which is 13. For arcminutes, 23 / 60 gives 0.38333333333333336 and multiplying that by 60 gives 23. As long as the product with the numerator is exact, which it is for whole amounts of ordinary size, the division is the one rounding step, so the degrees are the nearest double.

UnitBuilder already has make() for a unit kind with its own conversion, so I can derive a small kind from UnitPrivate and override toDefault() and fromDefault(). Taking the ratio as template arguments lets it inherit the constructor that make() calls, and the three registrations change only in their first line. The multiplier is still passed as before, so anything that reads it from the record gets the same number. A separate conversion for the whole category, converting from unit to unit directly, would also remove the step through degrees, but that goes against the documented rule that every conversion except temperature passes through the default unit.

The radian keeps its plain multiplier, since 180/pi has no ratio of whole numbers. The revolution needs nothing either, because 360 is already exact. The virtual call that a derived kind brings is the price that UnitPrivate already accepts for units with rules of their own, and it falls on these three units only.

Multiplying first brings one danger. For 1e308 gradians, the product with 9 overflows to infinity, although the answer of about 9e307 degrees is finite, and 1e308 degrees times 10 overflows in the same way. When the product is not finite I therefore fall back to the base class conversion with the multiplier, which gives what the unit gives today. Infinities and NaN take the same route, so they need no rule of their own.

There are limits that I want to be honest about. For a fractional number of gradians, or fractional degrees going to gradians, the product itself may be rounded, so the last digit is not guaranteed there. A round trip through degrees can also still be off by one double, since the degrees in between are rounded: 31 arcminutes come back as 30.999999999999996 now and as 31.000000000000004 afterwards. That follows from storing 31/60 of a degree as a double, and no choice of constant in this category cures it.

A test should pin the exact doubles rather than use a fuzzy comparison: 13 gradians to 11.7 degrees and back, and 23 arcminutes to 23.0 / 60 and back. It should also keep the right angle, where 100 gradians and 5400 arcminutes both give 90 degrees. One case with 1e308 gradians should check for a finite result, and one each for infinity and NaN should check that they pass through. Existing tests that compare with a tolerance should probably not notice the difference, while one that spells out a last digit produced by the rounded multipliers would have to be checked.

@@ -2,18 +2,51 @@
  * Builds the angle category around the degree. Radian, gradian, arcminute, arcsecond and
  * revolution follow as common units, each with its size in degrees, so an amount can go from one
  * unit to another by way of degrees: 0.5 rev are 180 degrees, and 180 / 57.29577951308232 gives
- * about 3.14159 rad. makeCategory() sets up the category and one shared builder before it adds the
- * first unit.
+ * about 3.14159 rad. Gradian, arcminute and arcsecond convert by the whole numbers of their ratio
+ * to the degree, as no double holds their size exactly. makeCategory() sets up the category and
+ * one shared builder before it adds the first unit.
  */
 #include "angle_p.h"
 
 #include "unitbuilder_p.h"
 
+#include <cmath>
+
 namespace Quantaro::Angle {
 
+namespace {
+
+// A unit of Numerator / Denominator degrees, for sizes that no double holds exactly. Their
+// rounded multiplier can miss the nearest result: 13 * 0.9 is 11.700000000000001, and
+// 11.7 / 0.9 is 12.999999999999998. The whole numbers of the ratio are exact, so for whole
+// amounts the division is the one step that rounds: 13 * 9 / 10 is 11.7.
+template<int Numerator, int Denominator>
+class RatioUnit : public UnitPrivate
+{
+public:
+    using UnitPrivate::UnitPrivate;
+
+    // Where the product overflows, the multiplier may still give a finite result; infinities
+    // and NaN go that way too.
+    qreal toDefault(qreal value) const override
+    {
+        const qreal product = value * Numerator;
+        return std::isfinite(product) ? product / Denominator : UnitPrivate::toDefault(value);
+    }
+
+    qreal fromDefault(qreal value) const override
+    {
+        const qreal product = value * Denominator;
+        return std::isfinite(product) ? product / Numerator : UnitPrivate::fromDefault(value);
+    }
+};
+
+} // namespace
+
 // Adds the units to a fresh category and hands that back. The factors can be checked against a
-// right angle: 100 gon * 0.9, 0.25 rev * 360 and 5400 arcminutes / 60 each come to 90 degrees. A
-// new unit needs its size in degrees, not in radians.
+// right angle: 100 gon * 9 / 10, 0.25 rev * 360 and 5400 arcminutes / 60 each come to 90 degrees.
+// A new unit needs its size in degrees, not in radians, and is a RatioUnit if that size is a
+// ratio of whole numbers without an exact double.
 UnitCategory makeCategory()
 {
     // toString() makes plain strings of the category's own texts here, while the texts of the
@@ -45,21 +78,21 @@
         translate(domain, "amount in units (real)",                "%1 radians"),
         translate(domain, "amount in units (integer)",             "%1 radian", "%1 radians")));
     // A right angle is 100 gon (ISO 80000-3): 0.9 degrees.
-    d->addCommonUnit(unit(Gradian, 0.9,
+    d->addCommonUnit(unit.make<RatioUnit<9, 10>>(Gradian, 0.9,
         translate(domain, "angle unit symbol",                     "gon"),
         translate(domain, "unit description in lists",             "gradians"),
         translate(domain, "unit synonyms for matching user input", "gradian;gradians;grad;gon"),
         translate(domain, "amount in units (real)",                "%1 gradians"),
         translate(domain, "amount in units (integer)",             "%1 gradian", "%1 gradians")));
     // 1/60 degree, the nearest double; the symbol is U+2032 PRIME. "min" stays the minute's.
-    d->addCommonUnit(unit(ArcMinute, 0.016666666666666666,
+    d->addCommonUnit(unit.make<RatioUnit<1, 60>>(ArcMinute, 0.016666666666666666,
         translate(domain, "angle unit symbol",                     "\u2032"),
         translate(domain, "unit description in lists",             "arcminutes"),
         translate(domain, "unit synonyms for matching user input", "arcminute;arcminutes;arcmin;\u2032"),
         translate(domain, "amount in units (real)",                "%1 arcminutes"),
         translate(domain, "amount in units (integer)",             "%1 arcminute", "%1 arcminutes")));
     // 1/3600 degree, the nearest double; the symbol is U+2033 DOUBLE PRIME.
-    d->addCommonUnit(unit(ArcSecond, 0.0002777777777777778,
+    d->addCommonUnit(unit.make<RatioUnit<1, 3600>>(ArcSecond, 0.0002777777777777778,
         translate(domain, "angle unit symbol",                     "\u2033"),
         translate(domain, "unit description in lists",             "arcseconds"),
         translate(domain, "unit synonyms for matching user input", "arcsecond;arcseconds;arcsec;\u2033"),
